When memory runs out while a host line is read or dispatched, composing the failure's message can run out of memory as well. The reader loop then does not end: on a pool thread the exception is lost and `Run` waits forever, and on its own thread `Run` throws. Such a failure should still end the loop and come back as `Run`'s error, with ordinary failure texts and codes unchanged.

`nextLine` catches an exception from `reader.Next()`, and its comment says when that happens: growing the buffer ran out of memory. The handler then builds `std::string("reading host frames: ") + e.what()` as an argument of `end`. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", that text has 35 characters, more than common standard libraries keep inside a `std::string`, so it needs an allocation at the worst possible moment. `dispatch` does the same with `*abort`, and `end(next.error())` copies an `Error` whose message may be long too.

If that allocation fails, the exception leaves before the body of `end` runs, so `reading` is never set to `Reading::kEnded` and nobody is woken. The task pool catches and drops whatever a task throws, so on a pool thread the failure disappears while the reading still counts as held, and `Run`'s thread keeps waiting for an end that does not come. On `Run`'s own thread the exception probably escapes from `Run`, although the runtime promises that no public operation throws. The comment above `dispatch` already names this danger, a reading held by nobody, but the code guards only the first failure and not the reporting of it.

I want one member, `endFailed`, that composes the message inside a `try` and calls `end` whatever happens. If composing fails, the message becomes "out of memory". Its 13 characters fit in the small buffer of the usual `std::string` implementations, so assigning it needs no allocation. Catching the exception further out, around the whole pool task, would also have to work out whether the loop had already ended. Making the existing message shorter would change a text that callers get today and would not help with the copied read error. `endFailed` takes the `ErrorCode` separately, because callers branch on the code: a read failure keeps its own code even when its message has to be replaced.

Take a buffer growth that throws `std::bad_alloc` while memory is still short. Under the present lines the concatenation throws again and `result` is never written. Under the new lines `result` holds "out of memory" with `ErrorCode::kOther`. If memory is available again by then, both versions give "reading host frames: std::bad_alloc". A read failure with code `kIO` that can be copied keeps its message and code, since it is passed with an empty context. In `dispatch`, `catchAbort` makes a string of its own first. "std::bad_alloc" has 14 characters and fits in the usual small buffers, so that step should survive the same shortage.

A test should make allocations fail on the reading thread from the buffer growth until the loop ends, and check that `Run` returns a failure within a time limit, once with a pool thread reading and once with `Run`'s thread reading. It should also pin the ordinary message and code of a read failure. The comment above `dispatch` should point to `endFailed`, since that is where its promise is now kept.

@@ -60,12 +60,12 @@
     try {
       read.emplace(reader.Next());
     } catch (const std::exception& e) {  // growing the buffer ran out of memory
-      end(Error{std::string("reading host frames: ") + e.what()});
+      endFailed("reading host frames: ", e.what());
       return std::nullopt;
     }
     Result<std::optional<std::string_view>>& next = *read;
     if (!next.ok()) {
-      end(next.error());
+      endFailed("", next.error().message, next.error().code);
       return std::nullopt;
     }
     if (!next->has_value()) end({});
@@ -74,17 +74,32 @@
 
   // Dispatches one line; true when the loop goes on, with the line's task, if any, in
   // `task`. Only running out of memory throws here (as in nextLine), and the reading would
-  // then be held by nobody: that ends the loop as a failure instead.
+  // then be held by nobody: that ends the loop as a failure instead (see endFailed).
   bool dispatch(std::string_view line, std::function<void()>& task) {
     Dispatched d;
     if (auto abort = catchAbort([&] { d = dispatchLine(self, line); })) {
-      end(Error{"reading host frames: " + *abort});
+      endFailed("reading host frames: ", *abort);
       return false;
     }
     task = std::move(d.task);
     if (d.next == Dispatched::Next::kRead) return true;
     end({});
     return false;
+  }
+
+  // Ends the loop as a failure whose message is `context` followed by `text`. Making that
+  // message may run out of memory too, and a throw from here would leave the reading held by
+  // nobody: the message is then a short one that fits in the string without an allocation.
+  void endFailed(std::string_view context, std::string_view text,
+                 ErrorCode code = ErrorCode::kOther) {
+    Error failure;
+    failure.code = code;
+    try {
+      failure.message.append(context).append(text);
+    } catch (const std::exception&) {
+      failure.message = "out of memory";
+    }
+    end(std::move(failure));
   }
 
   void end(Status st) {
